When a start of the program leaves pings waiting too long, the ping test reports only the single longest wait. A pause caused by a busy machine can then hide a shorter one that comes at the same moment in every start. For each start that misses the bound, report every stretch in which pings waited that long, with its beginning and end. What passes or fails stays the same.

Today the lambda `answeredAfter` keeps one maximum. A wait replaces `longestMs` and `longestSentAtMs` only if it is longer than the one already stored, and every other late answer is forgotten. When a start misses `AnswerBoundMs`, the text added to `failures` therefore names one ping: when it was sent and how long it waited. That decides pass or fail, but it says little about the cause, because one start can contain several separate pauses.

Suppose the window stands still from 40 to 340 ms and again from 5200 to 5340 ms after the map, with a ping sent at the start of each pause. The waits are 300 ms and 140 ms, and the present text mentions only the ping sent at 40 ms. If the next start pauses from 3000 to 3500 ms and again from 5200 to 5340 ms, the text names the ping sent at 3000 ms. The two reports look unrelated, although the pause at 5200 ms is in both. With the stretches recorded, the first start gives "40 to 340 ms, 5200 to 5340 ms" and the second gives "3000 to 3500 ms, 5200 to 5340 ms", so the repeated pause stands out.

Listing each late ping would be the simplest extension, but one pause delays many pings and the list would be mostly repetition. I merge them instead. A late ping sent no later than the end of the last recorded stretch extends that stretch, and any other late ping opens a new one. This relies on waits being passed to `answeredAfter` in the order the pings were sent. That should hold, since the window probably answers in order and the pings left at the end are walked by ascending number. A `std::map` from beginning to end suits this: the last stretch is at `rbegin()`, and the failure text can walk the stretches in time order.

The limit has to agree with the pass condition, which is `run.longestMs < AnswerBoundMs`. A wait of exactly 100 ms already misses the bound, so I skip only waits below `AnswerBoundMs`. Any start that reaches the failure text then has at least one stretch to show. Pings still unanswered when the measuring ends go through the same lambda, so a window that never recovers gives a stretch that runs to the end of the measurement.

The text in `failures` is not enough on its own, because it is dropped when a later start stays within the bound. I therefore also print the stretches for each start that misses it, after the early return, so a passing start prints what it does now. The longest wait stays in both outputs, and neither the bound nor the condition changes. No new test case is needed: this only describes waits that the existing cases already measure, and a deliberate stall would need a way to pause the program itself.

@@ -74,8 +74,23 @@
     int answered = 0;
     qint64 longestMs = -1;
     qint64 longestSentAtMs = 0; // after the map
+    // The stretches in which pings waited for the bound or longer, in ms after the map: when
+    // the first of those pings was sent -> when the last was answered.
+    std::map<qint64, qint64> stalls;
     std::string errors;
 };
+
+// The stalls of one start, as "40 to 340 ms, 5200 to 5340 ms".
+std::string describeStalls(const Answers &run)
+{
+    std::string text;
+    for (const auto &[from, until] : run.stalls) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(from) + " to " + std::to_string(until) + " ms";
+    }
+    return text;
+}
 
 class WindowPing : public ::testing::Test {
 public:
@@ -174,6 +189,14 @@
                     result.longestMs = now - sentAt;
                     result.longestSentAtMs = sentAt;
                 }
+                if (now - sentAt < AnswerBoundMs)
+                    return;
+                // The waits come here in the order the pings were sent: a ping sent before
+                // the last stall ended belongs to that stall.
+                if (!result.stalls.empty() && sentAt <= result.stalls.rbegin()->second)
+                    result.stalls.rbegin()->second = now;
+                else
+                    result.stalls[sentAt] = now;
             };
             while (sinceMap.elapsed() < measureMs) {
                 const qint64 now = sinceMap.elapsed();
@@ -323,9 +346,13 @@
             run.answered, run.sent);
         if (run.longestMs < AnswerBoundMs)
             return;
+        // Printed too: the failures are dropped when a later start stays within the bound.
+        const std::string stalls = describeStalls(run);
+        std::printf("%s: pings waited %lld ms or longer in these stretches after the map: %s\n",
+            how, static_cast<long long>(AnswerBoundMs), stalls.c_str());
         failures += std::string(how) + ": a ping sent " + std::to_string(run.longestSentAtMs)
             + " ms after the map waited " + std::to_string(run.longestMs) + " ms (bound "
-            + std::to_string(AnswerBoundMs) + " ms); ";
+            + std::to_string(AnswerBoundMs) + " ms; stalls after the map: " + stalls + "); ";
         if (attempt == 2)
             failures += "the program said: " + run.errors;
     }
